A long cascade of stages with low-frequency poles can give NaN or infinity at the bottom of the frequency grid, even though its true response there is an ordinary number. The cascade's denominator shrinks with every stage, and the division squares it, so it eventually falls below what a double can hold. The response should stay finite and accurate however many such stages are multiplied in, as long as the result itself fits a double. Outputs that sum acoustically add these values, so one bad point spoils the whole sum. Cascades that work today must give the same values.

The class keeps one running numerator and one running denominator per grid point. `add()` multiplies the stage's factors into both, and `addTo()` divides once at the end. That single division is what makes the class cheap, but it also means that nothing limits how small the denominator becomes. For a stage with poles at a low frequency, the denominator factor near DC is roughly the square of the pole angle. For a pole frequency of 10 Hz at 48 kHz that is about 2e-6, and it is multiplied in once for every such stage.

The division reaches the limit well before the product does. `addTo()` computes `dd = dr * dr + di * di`, so it needs the square of the denominator to be representable. Once the denominator is below about 1e-154, `dd` becomes subnormal and loses digits. A little further on it becomes zero. The products `nr * dr` and `ni * di` usually vanish with it, because a stage with unity gain at DC has a numerator as small as its denominator.

A concrete case is a stage with A1 = 1.998, A2 = -0.998001 and B0 = 1e-6, with B1 and B2 zero, evaluated at 0 Hz. Both factors are 1e-6 there, so each stage has a response of 1. After 27 such stages the numerator and denominator are both about 1e-162. Their squares are about 1e-324, which rounds to zero, so the present code computes 0/0 and adds NaN. If B0 is 1 instead, the numerator stays at 1 and the same division gives infinity, although the true value of 1e162 fits a double.

The quotient does not change when numerator and denominator are multiplied by the same number, and that is the freedom I want to use. When a denominator leaves a comfortable range, I scale it back near 1 and apply the same scale to the numerator at that point. The numerator then has roughly the magnitude of the response itself, so it goes out of range only if the response does. I choose a power of two for the scale because multiplying by one is exact, apart from values at the very ends of the range. Cascades that are evaluated properly today therefore keep their results, even where a point gets rescaled on the way.

A more careful division in `addTo()` alone would be a smaller change, but it would only move the limit. The product itself still underflows at about twice the number of stages, and by then the information is gone. Dividing after every stage would also keep the values tame, but it gives up the single division and adds rounding at each stage. Scaling each stage's factor as a whole does not work either, because the factor varies over the grid: it is tiny near DC and of order 1 higher up. The scale has to be chosen per point, and it has to be applied as the stages come in.

For the bounds I take 1e-50 and 1e50. The square of anything between them lies between 1e-100 and 1e100, and a denominator inside them can take another ordinary stage factor before it is checked again. They are also wide enough that a short cascade probably never needs any scaling. I keep the common path cheap by first sweeping the denominators for their smallest and largest size, and rescaling only when the sweep finds one outside the bounds. As the measure of size I use the larger of the two absolute parts, which needs no square and so cannot underflow itself.

In the example with B0 = 1e-6, the denominator at 0 Hz is 1e-48 after eight stages and is left alone. After the ninth it is 1e-54, which is below the lower bound. Its binary exponent is -180, so numerator and denominator are both multiplied by 2^180 and become about 1.53. The same happens after the 18th and 27th stages, and `addTo()` then adds 1, up to rounding, where it adds NaN today. With five stages the denominator is 1e-30, nothing is scaled, and the arithmetic is exactly what it is now.

Two kinds of denominator have no useful exponent. Zero means that a pole sits exactly on the grid point, and scaling cannot repair that, so the point stays as it is and divides as it does today. A non-finite denominator is left alone for the same reason. For the remaining values I use `std::ilogb` and `std::scalbn` instead of forming the scale factor first, because the reciprocal of a subnormal number's power of two could overflow.

The scale needs no bookkeeping, because it is applied to both stored values and cancels in the quotient. `reset()` therefore has no extra state to clear: writing 1 + 0j into the numerators and denominators also discards whatever scaling the previous cascade received. The constructor allocates everything up front, and I keep it that way, since the rescaling works in place. Callers such as the bank response use `addTo()` as before and see a different value only where range was being lost.

A test should multiply in 30 or more of the stages above on a grid that includes 0 Hz and expect a response of 1 within a small tolerance. A second case with B0 = 1 and 27 stages should give about 1e162 instead of infinity. It is also worth comparing a long cascade of low-frequency high-pass stages with a reference that divides after each stage, over the whole grid, so that scaled and unscaled points both get checked. Finally, a long cascade followed by `reset()` and a short one should match the short one on a fresh object exactly.

@@ -3,9 +3,18 @@
 #include "Biquad.h"
 #include "VectorRegisters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Near DC every stage multiplies the denominators by about the square of its
+// pole's angle, some 2e-6 for a pole at 10 Hz, and the division at the end
+// squares the product. A denominator that leaves these bounds is brought back
+// near 1; inside them its square is far from both ends of the range of a
+// double, and there is room for one more stage.
+constexpr double DEN_MIN = 1e-50;
+constexpr double DEN_MAX = 1e50;
 
 // p0 + p1 z^-1 + p2 z^-2 as (s - k phi) + j (m sin w). The sums are formed in
 // extended precision, once per stage: next to a zero or pole at DC they cancel
@@ -40,6 +49,44 @@
     }
 }
 
+// The size of a complex number, to within a factor of sqrt(2), without squares.
+inline double largerPart(double re, double im)
+{
+    return std::max(std::fabs(re), std::fabs(im));
+}
+
+// Whether any denominator lies outside the bounds.
+bool leavesBounds(const double *re, const double *im, size_t count)
+{
+    double low = DEN_MAX;
+    double high = DEN_MIN;
+    for (size_t i = 0; i < count; ++i) {
+        const double size = largerPart(re[i], im[i]);
+        low = std::min(low, size);
+        high = std::max(high, size);
+    }
+    return low < DEN_MIN || high > DEN_MAX;
+}
+
+// Brings the denominators outside the bounds back near 1 and scales their
+// numerators alike. The scale is a power of two, so no digit is lost.
+void rescale(double *numRe, double *numIm, double *denRe, double *denIm, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const double size = largerPart(denRe[i], denIm[i]);
+        const bool inBounds = size >= DEN_MIN && size <= DEN_MAX;
+        // Zero (a pole right on the point) and non-finite values have no
+        // exponent to take out.
+        if (inBounds || size == 0.0 || !std::isfinite(size))
+            continue;
+        const int shift = -std::ilogb(size);
+        numRe[i] = std::scalbn(numRe[i], shift);
+        numIm[i] = std::scalbn(numIm[i], shift);
+        denRe[i] = std::scalbn(denRe[i], shift);
+        denIm[i] = std::scalbn(denIm[i], shift);
+    }
+}
+
 } // namespace
 
 ComplexCascadeResponse::ComplexCascadeResponse(const double *freqs, int n, int sampleRate)
@@ -59,6 +106,7 @@
 {
     // Every evaluation starts here, often right after a replot.
     clearUpperVectorHalves();
+    // Any scaling of the last cascade is in these values alone and goes with them.
     for (size_t i = 0; i < m_phi.size(); ++i) {
         m_numRe[i] = 1.0;
         m_numIm[i] = 0.0;
@@ -78,6 +126,9 @@
     multiply(Factor(b0, b1, b2), m_phi.data(), m_sin.data(), m_numRe.data(), m_numIm.data(), count);
     multiply(Factor(1.0L, -(long double)a1, -(long double)a2), m_phi.data(), m_sin.data(), m_denRe.data(),
              m_denIm.data(), count);
+    // A scale shared by numerator and denominator drops out of the quotient.
+    if (leavesBounds(m_denRe.data(), m_denIm.data(), count))
+        rescale(m_numRe.data(), m_numIm.data(), m_denRe.data(), m_denIm.data(), count);
 }
 
 void ComplexCascadeResponse::addTo(double *re, double *im) const
@@ -87,6 +138,8 @@
         const double ni = m_numIm[i];
         const double dr = m_denRe[i];
         const double di = m_denIm[i];
+        // add() keeps the denominators in bounds, so a nonzero one does not
+        // vanish when it is squared.
         const double dd = dr * dr + di * di;
         re[i] += (nr * dr + ni * di) / dd;
         im[i] += (ni * dr - nr * di) / dd;
